The line expansion tests check a byte value only where a hand-written case happens to contain it. A wrong class boundary or a single bad dictionary code could therefore go unnoticed. Every byte value that can stand inside a line should be checked, with and without the dictionary, and with format codes kept and dropped.

No test expands a line after the first that lies within the line count, so fetching the wrong line would also pass. The test of an overlong line of tabs should check the text as well as its length. The repeated book set-up should stand in one place.

The parameterised test takes one ExpandCase at a time, stores its line in a book of one line and compares the text and state.rawLine. That suits cases with a story, such as byte 1 in the middle of a line. It also means that a byte value is checked only if somebody wrote it into a case. The file's first comment promises every byte class, but a class can be wide, and one member says little about the others.

The dictionary class shows this best. It runs from 127 to 254, which is 128 codes, and each code has its own entry. A test with one code in the middle of that range passes even if the range test in expandLine is off by one at either end. Byte 255 is the neighbour that must stay plain when the dictionary is in use, and it deserves a check under exactly that setting.

The second gap is the line number. The parameterised test and two of the limit tests set state.lineCount to 1, so line 1 is the only line within the count. The remaining limit test has two lines but is about a line beyond the count. If expandLine checked its line number against the count but then always read the first line, none of these tests would notice. In the reader that would be a glaring fault, because nearly every line it draws is probably not line 1.

For the bytes I could add more rows to the table. Covering 255 values under four settings that way would bury the cases that are worth reading, and generated rows would need generated names. A separate parameterised test over the two booleans fits better. It gives four named tests, each of which loops over the byte values, and the table stays as it is.

The loop needs an expected result for each byte, so I write the rule down in a small function. A tab gives eight blanks, a format code gives nothing when keepFormat is false, a dictionary code gives its entry when the dictionary is used, and any other byte gives itself. The entry comes from entryText, so the test does not repeat the wording of the dictionary.

There is some risk in sharing isFormatCode and isDictionaryByte with the program, since expandLine probably uses them too. If one of those predicates were wrong, the expectation and the result could be wrong together. The table does not have this weakness, because its expected texts are written by hand apart from the dictionary entry. The two kinds of test therefore complement each other, and I keep all table cases.

Each byte goes between an A and a B. This avoids the special meaning of byte 1 at the start of a line, where it marks a raw line in a book with a dictionary. It also shows that expansion goes on after the byte under test, and that nothing before it is lost. Inside a line byte 1 is plain, which the table case ByteOneInsideLine already states, so the rule function needs no branch for it.

Byte 13 is the one value that I leave out, because it ends the stored line and so cannot stand inside one. All other values from 0 to 255 go through the loop, which makes 255 calls for each of the four settings. I write the byte straight into the text block, at the line's offset plus one. The book is then built only once per setting, and the image writer, which may well refuse some control bytes, has no say in the matter.

Two examples make the expectations concrete. With the dictionary in use, byte 254 between A and B must give A, the last dictionary entry and B, while byte 255 must give the three bytes unchanged. Byte 6 must give "AB" when keepFormat is false, and the same three bytes that are stored when it is true. At present, such a value is compared with anything only if a table row contains it.

A failure inside a loop is useless if the report does not say which byte caused it. A scoped trace with the byte's number solves that, and the expectations are non-fatal, so one run lists all the bad values of a setting. I also set state.rawLine to true before each call. These lines are all ordinary, so the flag must come back false, and a call that leaves it alone fails.

For the line numbers I use a book of four lines with the dictionary in use: ordinary text, a raw line, an empty line and ordinary text again. I ask for them in the order 4, 2, 3, 1, so a result cannot come from simply reading onwards. The flag must be false, true, false and false in turn. Line 3 follows the raw line and is empty, so it shows that both the old text and the old flag disappear.

The test with 40 tabs checks only that the length is 255. The full expansion would be 320 characters. Thirty-one tabs give 248 blanks, and the next tab has room for seven more. Garbage in the last seven places would pass today as long as the length is right. Comparing the text with 255 blanks closes that hole, and I keep the length check beside it because it states the limit plainly.

All four present tests repeat the same steps: prepareReader, the two block pointers and the line count. Two more tests would make six copies, so I move the steps into one helper. It takes the count from the number of lines in the BookSpec. That gives 1 for the single-line books and 2 for numberedBook(2), the same values that are set by hand now. The tests that need a starting value in state.rawLine still set it themselves after loading, since the value they need differs.

The explanatory comment above ExpandCase describes the set-up step by step, so it has to follow the move and mention the sweep. I include the text block header directly for the byte classes, and the standard headers for strings and tuples. Nothing in the program itself changes. The new expectations follow from the documented byte classes and from expandLine's promise to replace the previous content and set rawLine.

@@ -1,18 +1,22 @@
-// Line expansion: every byte class, both settings of keepFormat, raw lines.
+// Line expansion: every byte value, both settings of keepFormat, raw lines, line numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "book/book_image.h"
 #include "book/dictionary.h"
 #include "book/expand_line.h"
+#include "book/text_block.h"
 #include "reader/reader_state.h"
 #include "tests/support/reader_harness.h"
 
 namespace {
 
-// Drives expandLine through the reader's shared state. Each test loads a book with prepareReader,
-// then points state.header and state.textBlock at that book's blocks and sets state.lineCount, all
-// before the call. The table cases compare both results, the text in the output string and the
-// flag state.rawLine. The limit tests also change the loaded blocks or ask for a line past the
+// Drives expandLine through the reader's shared state. Each test loads a book with openBook before
+// the call. The table cases compare both results, the text in the output string and the flag
+// state.rawLine. The byte sweep compares the same two for each byte value inside a line.
+// The limit tests also change the loaded blocks or ask for a line past the
 // count, to reach conditions that the table does not cover.
 struct ExpandCase {
   const char* name;
@@ -30,6 +34,14 @@
   return std::string(dictionaryEntry(static_cast<std::uint8_t>(code)).text());
 }
 
+// Loads the book and points the reader's state at its blocks, with all its lines counted.
+void openBook(const BookSpec& book) {
+  prepareReader(book);
+  state.header = &bookHeader();
+  state.textBlock = &bookText();
+  state.lineCount = static_cast<std::uint16_t>(book.lines.size());
+}
+
 class ExpandLine : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandLine, GivesPlainText) {
@@ -37,10 +49,7 @@
   BookSpec book;
   book.dictionaryUsed = c.dictionaryUsed;
   book.lines = {c.stored};
-  prepareReader(book);
-  state.header = &bookHeader();
-  state.textBlock = &bookText();
-  state.lineCount = 1;
+  openBook(book);
   // Starts as the opposite of the expected value, so a call that leaves the flag alone fails the
   // case.
   state.rawLine = !c.raw;
@@ -97,12 +106,46 @@
                                  false}),
     [](const ::testing::TestParamInfo<ExpandCase>& p) { return p.param.name; });
 
+// What a byte gives inside a line, after the first byte and before the line end.
+std::string expectedFor(std::uint8_t b, bool dictionaryUsed, bool keepFormat) {
+  if (b == TabCode) return std::string(8, ' ');
+  if (isFormatCode(b) && !keepFormat) return std::string();
+  if (isDictionaryByte(b) && dictionaryUsed) return entryText(static_cast<char>(b));
+  return std::string(1, static_cast<char>(b));
+}
+
+// The parameters are dictionaryUsed and keepFormat.
+class ExpandLineBytes : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(ExpandLineBytes, EachByteFollowsItsClass) {
+  const auto [dictionaryUsed, keepFormat] = GetParam();
+  BookSpec book;
+  book.dictionaryUsed = dictionaryUsed;
+  book.lines = {"A?B"};
+  openBook(book);
+  const std::size_t middle = lineOffset(bookHeader(), 1) + 1u;
+  ShortString out;
+  for (int value = 0; value < 256; ++value) {
+    if (value == LineEnd) continue; // would end the line
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const auto b = static_cast<std::uint8_t>(value);
+    bookText().bytes[middle] = b;
+    state.rawLine = true;
+    expandLine(1, out, keepFormat);
+    EXPECT_EQ(text(out), "A" + expectedFor(b, dictionaryUsed, keepFormat) + "B");
+    EXPECT_FALSE(state.rawLine);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ExpandLineBytes, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ExpandLineBytes::ParamType>& p) {
+      return std::string(std::get<0>(p.param) ? "Dictionary" : "NoDictionary") +
+             (std::get<1>(p.param) ? "FormatKept" : "FormatDropped");
+    });
+
 TEST(ExpandLineLimits, LineBeyondCountIsEmptyAndLeavesRawLine) {
-  BookSpec book = numberedBook(2);
-  prepareReader(book);
-  state.header = &bookHeader();
-  state.textBlock = &bookText();
-  state.lineCount = 2;
+  openBook(numberedBook(2));
   // Set to true because an ordinary line sets the flag to false; only a call that leaves it alone
   // keeps it true.
   state.rawLine = true;
@@ -114,22 +157,17 @@
 
 TEST(ExpandLineLimits, LineOutsideTheFormatStopsAt255) {
   // 40 tabs would be 320 characters: the text is cut at 255 and nothing overflows.
-  prepareReader(numberedBook(1));
-  state.header = &bookHeader();
-  state.textBlock = &bookText();
-  state.lineCount = 1;
+  openBook(numberedBook(1));
   for (int i = 0; i < 40; ++i) bookText().bytes[i] = '\t';
   bookText().bytes[40] = 13;
   ShortString out;
   expandLine(1, out, true);
   EXPECT_EQ(out.length, 255);
+  EXPECT_EQ(text(out), std::string(255, ' '));
 }
 
 TEST(ExpandLineLimits, LineRunningToTheBlockEndStopsThere) {
-  prepareReader(numberedBook(1));
-  state.header = &bookHeader();
-  state.textBlock = &bookText();
-  state.lineCount = 1;
+  openBook(numberedBook(1));
   bookHeader().lineOffsets[0].set(TextBlockSize - 3);
   for (std::size_t i = TextBlockSize - 3; i < TextBlockSize; ++i) bookText().bytes[i] = 'z';
   ShortString out;
@@ -137,4 +175,19 @@
   EXPECT_EQ(text(out), "zzz");
 }
 
+TEST(ExpandLineNumbers, EachLineGivesItsOwnTextAndFlag) {
+  BookSpec book;
+  book.dictionaryUsed = true;
+  book.lines = {"first", "\x01" + B200, "", "last"};
+  openBook(book);
+  // Out of order, and with one output string, so that nothing of the call before may remain.
+  ShortString out;
+  for (std::uint16_t n : {4, 2, 3, 1}) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    expandLine(n, out, true);
+    EXPECT_EQ(text(out), n == 2 ? B200 : book.lines[n - 1]);
+    EXPECT_EQ(state.rawLine, n == 2);
+  }
+}
+
 } // namespace
